When pack_parameters or the bulk packer turns a failure into a ValueError, the notes that the original exception already carried are lost. A value whose conversion raises an error with an explanatory note, or one that fails in a nested recipe call, reaches the user without that explanation. The ValueError should keep the string notes from the original's `__notes__` list, in order, ahead of the note that names the recipe item. Message texts stay as they are. An interrupt, exit or MemoryError raised while those notes are read should reach the caller, as one raised by `str()` does today.

The re-wrapping in rewrap_pending_error takes the pending exception, builds a message from its type name and its `str()`, drops the original, and calls ValueError with that message. The only note the new exception receives comes from add_site_note, which names the recipe item. Nothing between fetching the original and `exc = Ref()` looks at the original's own notes, so they vanish together with it.

Dropping the original is deliberate, because the comment beside that assignment says it is discarded and not chained. That makes the loss worse than it looks: there is no `__cause__` through which a user could get back to the notes. The message is all that survives, and `str()` of an exception does not include its notes.

Take a recipe item at index 2 named `temp`, whose value has an `__index__` that raises TypeError("no reading") after adding the note "sensor 7 offline". Under the present lines the caller of the packing path gets a ValueError with the text "TypeError: no reading" and one note, "while packing recipe item 2 ('temp')". With the new lines the text is the same, but the notes are "sensor 7 offline" followed by "while packing recipe item 2 ('temp')".

The nested case is the one I find most convincing. If the value's `__index__` itself calls the packer and that inner call fails, the inner ValueError already carries a site note saying which inner item was at fault. The outer call re-wraps it, and today only the outer item's note remains. Afterwards both notes are there, the inner one first, so the user can follow the failure down to the field that caused it.

I put the original's notes first and the site note last because that is the order they would have on an exception that keeps its identity: a note is appended to what is already there. The bulk function has a branch that restores the same exception object and returns, and an exception taking that branch probably keeps its notes in exactly this order. Using the same order here means that a reader does not need to know which route an error took.

One alternative is to chain the original as `__cause__`, which would carry its notes along. I reject it, because the code states that the original is not chained, and chaining would keep the original and its traceback frames alive and change what every traceback prints. Another is to paste the notes into the message, but callers match that text, so it has to stay "{TypeName}: {str(exc)}". Copying the notes leaves both decisions intact.

Reading the notes means an attribute lookup of `__notes__`, for which names().notes already holds the interned name. That lookup can run user code if an exception class defines a property or `__getattr__`. The present code has already settled this question for `str()`: an ordinary failure is cleared and replaced by a placeholder text, while anything outside Exception, and MemoryError too, goes to the caller. I want the same rule for both reads, so it becomes one helper, clear_ordinary_error, used for the text and for the notes.

The most common case by far is an exception with no notes at all. There the lookup raises AttributeError, clear_ordinary_error clears it and returns true, and the notes stay an empty Ref. copy_notes then loops zero times, so a plain TypeError("bad") in item 0 named `a` still ends as a ValueError with the text "TypeError: bad" and the single note "while packing recipe item 0 ('a')". The extra cost is one failed attribute lookup on an error path, which I accept.

I accept only a list for `__notes__`, because that is what add_note creates. If a class exposes something else under that name, it is ignored and the re-wrapping goes on. Entries in the list that are not str are skipped, since add_note would refuse them anyway. Because the list belongs to the old exception, I copy it into a tuple before that exception is released, so whatever its destruction does cannot disturb the copy.

The order of the steps matters. The message is built first, as now, then the notes are read, and only then is the original dropped. If the message cannot be built, the function returns with that error set, and the notes are never looked at. If reading the notes meets a KeyboardInterrupt, the function returns with the interrupt pending and creates no ValueError. That is new behaviour for such an exception class, and it matches what happens when `str()` is interrupted.

Putting all of this into rewrap_pending_error as it stands would make a long function longer, with the type name, the text, the placeholder and now the notes all in one body. I therefore move the text into rewrapped_text, which returns an empty Ref with an error set when it fails. The panic for a type name that cannot be read moves there unchanged, and so do the two format texts.

The bulk function currently puts the exception back as pending, only for rewrap_pending_error to fetch it again. I would rather have the step that reads the notes work on the object that the bulk function already holds. So the shared work becomes an internal rewrap that takes the Ref by value, and both public functions hand their exception over with std::move. rewrap_pending_error keeps its signature, its ensure_error_set call and its early return for a missing exception, so pack_parameters, which calls it with "packing", is unaffected. std::move justifies an explicit include of `<utility>`.

Failures while attaching a copied note are cleared one at a time, so one note that cannot be attached does not cost the others, and it never replaces the ValueError that is about to be raised. This follows the attitude of add_site_note, which also ends by clearing whatever went wrong. The exceptions that pass through re-wrapping untouched keep their own object, so they have nothing to copy.

Tests should pin the full notes list, in order, for a value that raises an exception with two notes, on both the recipe path and the bulk path. A nested packing call should show the inner and outer site notes. I would also cover an exception without notes, a `__notes__` that is a plain string, a list that mixes strings with an integer, and a `__notes__` property that raises KeyboardInterrupt. In each case that still ends in a ValueError, the message text should be checked as well, because it must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/messages.hpp"
@@ -252,6 +253,40 @@
 
 namespace {
 
+// After a call that may run an exception's own code failed while that exception
+// was being re-wrapped: an ordinary failure is cleared (true); an interrupt, an
+// exit or memory exhaustion stays set and goes to the caller as it is (false).
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Copy the notes `exc` already carries (its __notes__ list) into a tuple;
+// `notes` stays empty when there is no such list. False with an exception set
+// when the reading met a failure that clear_ordinary_error leaves set.
+bool read_notes(PyObject* exc, Ref& notes) {
+    Ref found(PyObject_GetAttr(exc, names().notes));
+    if (!found) return clear_ordinary_error();
+    if (!PyList_Check(found.get())) return true;  // not what add_note makes
+    notes = Ref(PyList_AsTuple(found.get()));
+    return notes || clear_ordinary_error();
+}
+
+// Attach the notes read_notes found to `exc`, in their order. What is not a str
+// is no note; one that cannot be attached is left out.
+void copy_notes(PyObject* exc, const Ref& notes) {
+    const Py_ssize_t count = notes ? PyTuple_GET_SIZE(notes.get()) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* note = PyTuple_GET_ITEM(notes.get(), i);
+        if (!PyUnicode_Check(note)) continue;
+        shim::exception_add_note(exc, note, names().add_note, names().notes);
+        PyErr_Clear();
+    }
+}
+
 // Attach "while {verb} recipe item {index} ('{name}')" to the exception (PEP 678:
 // add_note, or the __notes__ list where add_note does not exist yet). A failure
 // to attach it leaves the exception as it is.
@@ -271,12 +306,24 @@
     PyErr_Clear();
 }
 
-}  // namespace
-
-void rewrap_pending_error(const char* verb, const FailureSite& site) {
-    ensure_error_set();
-    Ref exc(shim::get_raised_exception());
-    if (!exc) return;
+// The text of the ValueError that replaces `exc`: "{TypeName}: {str(exc)}", with
+// a placeholder when str() fails. Empty with an exception set on error.
+Ref rewrapped_text(PyObject* exc) {
+    Ref type_name(shim::type_qualname(Py_TYPE(exc)));
+    if (!type_name || !PyUnicode_Check(type_name.get())) {
+        PyErr_Clear();
+        raise_panic("a Display implementation returned an error unexpectedly");
+        return Ref();
+    }
+    Ref text(PyObject_Str(exc));
+    if (text) return Ref(PyUnicode_FromFormat(msg::kRewrapped, type_name.get(), text.get()));
+    if (!clear_ordinary_error()) return Ref();
+    return Ref(PyUnicode_FromFormat(msg::kRewrappedUnprintable, type_name.get()));
+}
+
+// Raise what a recipe path raises for the failure `exc`: a ValueError with its
+// text and its notes, then the site's note; or `exc` itself when it is no data error.
+void rewrap(Ref exc, const char* verb, const FailureSite& site) {
     if (!PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)) ||
         PyObject_TypeCheck(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_MemoryError))) {
         // Interrupts, exits, internal failures and memory exhaustion are not data errors.
@@ -286,31 +333,25 @@
         shim::set_raised_exception(exc.release());
         return;
     }
-    Ref type_name(shim::type_qualname(Py_TYPE(exc.get())));
-    if (!type_name || !PyUnicode_Check(type_name.get())) {
-        PyErr_Clear();
-        raise_panic("a Display implementation returned an error unexpectedly");
-        return;
-    }
-    Ref text(PyObject_Str(exc.get()));
-    Ref message;
-    if (text) {
-        message = Ref(PyUnicode_FromFormat(msg::kRewrapped, type_name.get(), text.get()));
-    } else {
-        // An interrupt or exit raised while describing the failure goes to the
-        // caller as it is; an ordinary failure leaves a placeholder text.
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            return;
-        }
-        PyErr_Clear();
-        message = Ref(PyUnicode_FromFormat(msg::kRewrappedUnprintable, type_name.get()));
-    }
+    Ref message = rewrapped_text(exc.get());
     if (!message) return;
+    Ref notes;
+    if (!read_notes(exc.get(), notes)) return;
     exc = Ref();  // the original exception is discarded, not chained
     Ref wrapped(PyObject_CallOneArg(PyExc_ValueError, message.get()));
     if (!wrapped) return;
+    copy_notes(wrapped.get(), notes);
     add_site_note(wrapped.get(), verb, site);
     PyErr_SetObject(PyExc_ValueError, wrapped.get());
+}
+
+}  // namespace
+
+void rewrap_pending_error(const char* verb, const FailureSite& site) {
+    ensure_error_set();
+    Ref exc(shim::get_raised_exception());
+    if (!exc) return;
+    rewrap(std::move(exc), verb, site);
 }
 
 void rewrap_bulk_error(const char* verb, const FailureSite& site) {
@@ -322,8 +363,7 @@
         shim::set_raised_exception(exc.release());
         return;
     }
-    shim::set_raised_exception(exc.release());
-    rewrap_pending_error(verb, site);
+    rewrap(std::move(exc), verb, site);
 }
 
 }  // namespace bitloom::py
